When the start-up check of the counter card fails partway, the machine stays in whatever state the check had reached. After a wrong speed answer the turntable is never told to stop, and it may turn on while the warning waits to be dismissed. A failed valve check can leave the valve shut. Seeds the speed check fed go unmentioned if the speed, stop or zeroing step fails. A failed check should try to leave the feeder stopped and the valve open before its warning appears, and report those seeds once the stop is confirmed. Warning texts stay as they are.

The card check in initial_Counter moves real hardware: it closes and opens the valve, runs the stepper at "50" and stops it with "0". Each step that goes wrong returns through fail at once, so what the machine is doing at that moment is what it keeps doing. The passed check ends with the valve open, the feeder stopped and the count at zero, but no failing path works towards that state.

The speed step is the worst case. If SetSpeed("50") answers below 49 or above 51, the function returns "Stepper Motor State Unknow !" and the SetSpeed("0") two lines further down is never reached. A wrong answer does not mean that the feeder stands still. CounterCard gives -1 when an exchange fails, and the card may well have taken the speed although its reply was lost.

The order matters as much as the missing stop. fail calls startupWarning, and the window's showMessage returns only once the operator has dismissed the message. Any clean-up placed after fail would therefore wait for a tap on the screen while the turntable keeps feeding seeds. So the rest commands have to go out first and the warning last.

The second stop case is similar. When SetSpeed("0") answers anything but 0, the code reports "Turntable not stop!" after a single attempt. One lost reply is enough for that, and a second stop would often settle it. I send the stop again up to three more times, with a 100 ms pause before each.

The valve step has a milder form of the same problem. If CloseValve succeeds and OpenValve fails, the valve probably stays shut. If CloseValve itself reports failure, the card may still have closed it. In both cases I open the valve again with the same three bounded tries and then return the existing text "Open Valve failed!". That text also covers the failed close today, and I leave it alone because wording is not what this change is about.

The seeds notice has its own gap. It is added only at the very end, after the test that the count went to zero, so a failed zeroing returns before the notice is stored. The same holds for both feeder faults, although the feeder has run by then. The comment above that code says that these seeds must not go into the first packet, and start-up goes on after a failed check, so the operator needs the notice there too.

There is a quieter way to lose it. leftByCheck comes from one GetCount, and a failed read gives -1. That fails the leftByCheck > 0 test, SetCount(0) then wipes the number, and the check can pass without a word about the chamber. Reading again while the answer is negative, three reads at most, closes most of that hole. If all three reads fail, the number is unknown and I do not invent a notice.

Take a card that answers 47 to the speed "50" after three seeds have passed. Today 47 < 49 gives the stepper warning straight away, with no stop sent, no count read and no notice. With the new lines the fault is remembered, SetSpeed("0") goes out and answers 0, GetCount gives 3, the count is zeroed, and the notice beginning "3 seeds passed the counter" is stored. Only then does the same stepper warning appear, and the function still returns false.

Now take a card that follows with 50 but loses the reply to the stop, so SetSpeed("0") gives -1. Today that shows "Turntable not stop!" and leaves the matter there. Under the new lines the fault gets the same text, the stop is repeated after a pause, and an answer of 0 marks the feeder as stopped. The count is then read and zeroed before the warning. I keep the warning even though the retry worked, because a check that needed a retry has still failed, and turning it into a pass would alter results for existing callers.

If no stop is confirmed, I return the fault without touching the count. The feeder may still be turning, so a number read then would be out of date when the operator sees it, and zeroing it would hide seeds that keep coming. The fault is always set on that path, because an unconfirmed first stop fills it in whenever the speed step has not already done so.

For the shape, I considered adding a stop in front of each return. That would repeat the retry and the seeds handling at several exits, and the next step added to the check could easily miss it. Instead the valve and feeder steps become file-local functions that return their fault rather than showing it, and initial_Counter decides when to speak. They need only the CounterCard, so they fit in an unnamed namespace and the class declaration stays as it is.

A guard object that stops the feeder in its destructor was the other candidate. It would run after the return expression, so after fail has shown the message, which is exactly the wrong order here. Returning the fault as an optional text keeps the sequence readable in the function itself. The only new includes are <functional> and <optional>.

The passing path must not change. With every answer good, the card gets the same commands in the same order with the same pauses: both outputs off, close, 1000 ms, open, "50", "0", read, zero, read. The extra exchanges happen only after a refusal or a lost reply. With a card that has gone silent, each further try costs one more reply timeout, so the warning comes some seconds later; a bound of three tries keeps that tolerable.

Tests should drive a simulated card through the faults. A speed answer of 47 must show one stop sent before the warning opens, a false result, and the seeds notice when the count is above zero. A stop that fails once must be sent again and still warn with "Turntable not stop!". A refused zeroing must keep both its warning and the notice, and a failed open must be followed by another open. A last case should compare the command sequence of a clean start-up, to pin down that it is the same as before.

@@ -1,6 +1,6 @@
 // Start-up: the window's parts, card bring-up, settings files, journal, UPS link; and the counting
 // thread. Every failure is shown as a three-line warning and start-up goes on, so the window always
-// opens.
+// opens. A card check that fails first tries to bring feeder and valve back to rest, then warns.
 #include "app/StationLifecycle.h"
 
 #include "app/FeederControl.h"
@@ -26,7 +26,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The card check's pause between commands, and the time the valve gets to move.
+constexpr int kCheckPauseMs = 100;
+constexpr int kValveTravelMs = 1000;
+// How often a command is sent to a card that does not confirm it.
+constexpr int kConfirmTries = 3;
+
+// What a step of the card check found: nothing when it passed, otherwise its warning's text. The
+// steps never show it themselves: a warning waits for the operator, and the machine must not.
+using CheckFault = std::optional<QString>;
+
+// Runs command until it reports success, kConfirmTries times at most.
+bool untilConfirmed(const std::function<bool()>& command) {
+    for (int i = 0; i < kConfirmTries; ++i) {
+        if (i > 0)
+            ui::sleepMs(kCheckPauseMs);
+        if (command())
+            return true;
+    }
+    return false;
+}
+
+// Both outputs off, then the valve closed and opened. After a fault the valve is opened again, since
+// a close whose reply was lost may have shut it all the same.
+CheckFault checkValve(CounterCard& card) {
+    ui::sleepMs(kCheckPauseMs);
+    card.SetDO(0, 0);
+    ui::sleepMs(kCheckPauseMs);
+    card.SetDO(1, 0);
+
+    if (card.CloseValve()) {
+        ui::sleepMs(kValveTravelMs);
+        if (card.OpenValve())
+            return std::nullopt;
+    }
+    ui::sleepMs(kCheckPauseMs);
+    untilConfirmed([&card] { return card.OpenValve(); });
+    return QStringLiteral("Open Valve failed!");
+}
+
+// The feeder step's finding, and whether the card confirmed the stop that ends it. Without that
+// confirmation there is always a fault.
+struct FeederCheck {
+    CheckFault fault;
+    bool stopped = false;
+};
+
+// The stepper follows a speed and stops again. The stop goes out whatever the speed's answer was: a
+// card that answered wrongly, or not at all, may still have started the feeder.
+FeederCheck checkFeeder(CounterCard& card) {
+    FeederCheck check;
+    ui::sleepMs(kCheckPauseMs);
+    const int speed = card.SetSpeed("50");
+    if (speed < 49 || speed > 51)
+        check.fault = QStringLiteral("Stepper Motor State Unknow !");
+
+    check.stopped = card.SetSpeed("0") == 0;
+    if (check.stopped)
+        return check;
+    // A stop that had to be repeated is a fault even when the card takes it in the end.
+    if (!check.fault)
+        check.fault = QStringLiteral("Turntable not stop!");
+    ui::sleepMs(kCheckPauseMs);
+    check.stopped = untilConfirmed([&card] { return card.SetSpeed("0") == 0; });
+    return check;
+}
+
+// The seeds counted during the check; negative when the card gave no count.
+int readCheckCount(CounterCard& card) {
+    int count = -1;
+    untilConfirmed([&card, &count] {
+        count = card.GetCount();
+        return count >= 0;
+    });
+    return count;
+}
+
+QString seedsLeftNotice(int seeds) {
+    return (seeds == 1 ? QStringLiteral("1 seed") : QStringLiteral("%1 seeds").arg(seeds)) +
+           QStringLiteral(" passed the counter during the start-up check and lie in the bottom "
+                          "chamber. Empty the chamber into the waste before the first count.");
+}
+
+} // namespace
 
 StationLifecycle::StationLifecycle(StationAssembly& assembly, const StationParts& parts, Hooks hooks)
     : m_assembly(assembly), m_parts(parts), m_ui(*parts.controls), m_cs(*parts.state), m_hooks(std::move(hooks)) {}
@@ -116,6 +204,7 @@
 }
 
 bool StationLifecycle::initial_Counter() {
+    // Returns only once the operator has dismissed the warning: the machine is put to rest before it.
     auto fail = [this](const QString& text) {
         startupWarning(text);
         return false;
@@ -147,39 +236,31 @@
     if (card.SetCloseDelay(250) == 0)
         return fail("Intial Value action delay time failed !");
 
-    // Both outputs off.
-    ui::sleepMs(100);
-    card.SetDO(0, 0);
-    ui::sleepMs(100);
-    card.SetDO(1, 0);
-
-    // Valve closed, then open.
-    if (!card.CloseValve())
-        return fail("Open Valve failed!");
-    ui::sleepMs(1000);
-    if (!card.OpenValve())
-        return fail("Open Valve failed!");
-
-    // The stepper follows a speed and stops again.
-    ui::sleepMs(100);
-    const int speed = card.SetSpeed("50");
-    if (speed < 49 || speed > 51)
-        return fail("Stepper Motor State Unknow !");
-    if (card.SetSpeed("0") != 0)
-        return fail("Turntable not stop!");
+    // Both outputs off; valve closed, then open.
+    if (const CheckFault fault = checkValve(card))
+        return fail(*fault);
+
+    // The stepper. While its stop is not confirmed seeds may still be falling, so the count is left
+    // alone; a fault with the feeder stopped is shown once the count has been dealt with.
+    const FeederCheck feeder = checkFeeder(card);
+    if (!feeder.stopped)
+        return fail(*feeder.fault);
 
     // Count zeroed. Seeds the speed test fed lie in the chamber: they must not go into the first
-    // packet, so the operator is asked to empty it first.
-    const int leftByCheck = card.GetCount();
+    // packet, so the operator is asked to empty it first, also when the check fails here.
+    const int leftByCheck = readCheckCount(card);
     card.SetCount(0);
     m_cs.newCount = 0;
     m_cs.oldCount = 0;
-    if (card.GetCount() != 0)
+    const bool zeroed = card.GetCount() == 0;
+    if (leftByCheck > 0)
+        m_startNotices << seedsLeftNotice(leftByCheck);
+
+    // One warning for the check: the first fault it met.
+    if (feeder.fault)
+        return fail(*feeder.fault);
+    if (!zeroed)
         return fail("Initial counter number to zero failed!");
-    if (leftByCheck > 0)
-        m_startNotices << (leftByCheck == 1 ? QStringLiteral("1 seed") : QStringLiteral("%1 seeds").arg(leftByCheck)) +
-                              QStringLiteral(" passed the counter during the start-up check and lie in the bottom "
-                                             "chamber. Empty the chamber into the waste before the first count.");
     return true;
 }
 
